Setting up each block of hatching strokes costs more than it should on large pictures. The strokes' positions, strengths and lengths are drawn on the calling thread while the band threads wait. After that, every stroke band and every task of the crossing pass walks the whole block, although most strokes in it belong to other tasks. Please share the set-up among the threads and let each pass visit only strokes that can concern it. The finished picture must stay identical for the same size and sliders at any thread count, and an abort must still be safe.

The driver works in blocks of up to `kHatchBlock` strokes. For each block it first fills `hc.strokes` in a plain loop on the calling thread, with three calls of `MP_Random` per stroke. Only then does it hand `hatchStrokeWorker` to the band pool. A full block therefore needs 196608 draws plus the float arithmetic before any other thread has work, and this repeats for every block.

The second cost is repeated scanning. `hatchStrokeWorker` runs `k` from 0 to `c.count` and calls `hatchRows` for every stroke, only to skip those whose rows lie outside its band. With `kHatchBands` at 4, a full block means 262144 calls of `hatchRows` to place 65536 strokes. `hatchGroupWorker` has the same shape: each of up to 16 tasks reads all the strokes, although most of them are already done by then.

The set-up is serial because the generator has a single shared state. It is a linear congruential generator, though, and `mp_helpers.h` already offers `MP_RandomFrom`, which draws from a private state, and `MP_RandomAdvance`, which jumps ahead by any number of draws in about log2 steps. Every stroke takes exactly three draws in a fixed order: column, strength, length. A task that starts at stroke `k` can thus jump `3 * k` draws ahead and continue as the serial loop would.

I give the context the generator state before the block's first draw, along with `lambda` and the intensity, and add `hatchFillWorker` for a range of strokes. Its arithmetic keeps the same expressions in the same order, so every float comes out as it does now. As an example, take a block of 65536 strokes in 16 tasks. Task 1 starts at stroke 4096 and advances 12288 draws, so its first value is draw 12289 of the block. That is the draw which the serial loop uses for `r1` of that stroke.

Seeding each task separately would be simpler, but it would change every hatching picture, so I reject it. Spreading the existing `MP_Random` calls over threads is worse, because the order of draws would then depend on scheduling. Jumping ahead is the only one of the three that keeps the strokes and also frees the calling thread.

One assumption needs checking: `MP_SetRandomSeed` has to store the seed as the state without scrambling it. The comments in the header suggest this, since `MP_RandomFrom` is described as the same generator on a state of one's own. After each block I also set the engine's generator to the advanced state. Anything that draws from it after this driver then continues from the same point as it does today, including after an abort.

The fill has to run with `skipIfAborted` false. If a fill band were left out because the abort flag is set, `hatchGroups` would still run on the calling thread and would read strokes that were never written. A complete fill is short, and the existing abort check after the passes still returns `MP_ABORTED`. The drawing passes keep skipping their bands on an abort.

For the stroke bands I use the order that the block already has. `st.y` is computed from `k` by a division, a multiplication by 1.4, a subtraction of 0.2 and a multiplication by the positive height. Each of these steps is monotone even after rounding, so `y` never falls from one stroke to the next. A binary search therefore finds the first stroke that starts in or below a given row, and each band visits only the strokes between its own two borders.

Take a height of 4000 and a full block, with a band covering rows 1000 to 2000. The strokes that start there run from about `k` = 21065 to about `k` = 32769, so the band looks at roughly 11700 strokes instead of 65536. Strokes that start above the picture or below it are visited by no band. They stay pending, which is also what the present range test does with them.

The search must use the same row as the test it replaces. `y0` should be `s.y` truncated to an integer, so the search compares `(int)s.y`, and a stroke at -0.5 counts as row 0 in both. The upper test on `r.y0 + r.Li` stays, because a stroke can start in the band and end beyond it. The searches read `y` while other bands write `state`, but these are separate members, and no worker writes `y` during that pass, so there is no race.

For the crossing pass, `hatchGroups` already examines every pending stroke in its first loop, so it can also pack those that touch the picture to the front of the array. An index list would need more work memory. Packing needs none, because the slots it overwrites hold strokes that are finished, dropped or have just been moved. If strokes 3, 10 and 11 are pending and touch the picture, they end up at 0, 1 and 2, and `count` becomes 3. Their relative order is kept, and that matters because overlapping strokes blend in order.

Packing also simplifies the state handling. Strokes outside the range of -H to 2H, and strokes that miss the picture, are simply not kept, so the marker value 1 disappears. `hatchGroupWorker` no longer reads or writes `state`: everything left in the block is pending, and each group belongs to exactly one task. The `span` lambda computed the rows a second time in the first loop. Now one `hatchRows` result serves both the range tests and the coverage there, and the second loop needs only the first covered row.

Small pictures need some care. A block can have fewer strokes than fill tasks, or none at all when the last block consists of one index. `MP_BandList::fill` leaves out empty bands, so a count of 0 runs no fill task, and the state then advances by zero draws. Later, `hatchGroups` keeps nothing and returns 0, so no crossing task runs either, as happens today. With one thread, the pool runs the tasks on the calling thread, and the additions are a few jumps and searches and the packing copies.

A test should compare the output, sample by sample, with pictures rendered before the change. It should use one and several threads, a stroke count above 65536 so that the state passes between blocks, and a picture only a few rows high. It should also check that the next `MP_Random` value after a run is unchanged, which would reveal a wrong assumption about the seed. Finally, an abort raised during a run should return `MP_ABORTED` and leave the destination untouched.

@@ -26,6 +26,10 @@
 constexpr int kHatchBands = 4;
 // Tasks of the pass over the strokes that cross band borders.
 constexpr int kHatchGroupTasks = 16;
+// Tasks that set up the strokes of a block, each from its own place in the random sequence.
+constexpr int kHatchFillTasks = 16;
+// Draws of the sequence a stroke takes: column, strength, length.
+constexpr int kHatchDraws = 3;
 
 struct HatchStroke {
     float y, x, a, l;
@@ -34,7 +38,10 @@
 };
 
 struct HatchContext {
-    int width, height, count;
+    int width, height;
+    int count;                // strokes of the block; from hatchGroups on, those it packed
+    float lambda, intensity;  // stroke set-up: the largest l, the strength slider
+    u32 random;               // stroke set-up: generator state before the block's first draw
     float slope;
     u16* image;
     HatchStroke* strokes;
@@ -183,18 +190,46 @@
     }
 }
 
+// Sets up the strokes [ystart, yend) of the block. Every stroke takes kHatchDraws draws, so a task
+// jumps to its own place in the sequence and the strokes are the same for any split. Their y
+// never falls from one stroke to the next (hatchFirstAt relies on it).
+void hatchFillWorker(TaskFuncParams job) {
+    const HatchContext& c = *static_cast<const HatchContext*>(job.context);
+    const float W = (float)c.width, H = (float)c.height;
+    u32 random = MP_RandomAdvance(c.random, (u64)job.ystart * kHatchDraws);
+    for (int k = (int)job.ystart; k < (int)job.yend; ++k) {
+        HatchStroke& st = c.strokes[k];
+        const int r1 = MP_RandomFrom(random);
+        st.y = ((float)k / (float)(c.count + 1) * 1.4f - 0.2f) * H;
+        st.x = ((float)r1 * (1.0f / 32768.0f) * 1.2f - 0.1f) * W;
+        const int r2 = MP_RandomFrom(random);
+        st.a = (float)r2 * (1.0f / 32768.0f) * 0.4f * c.intensity;
+        const int r3 = MP_RandomFrom(random);
+        st.l = std::max(((float)r3 * (1.0f / 32768.0f) * 0.5f + 0.5f) * c.lambda, 1.0f);
+        st.state = 65535;
+        st.group = 0;
+    }
+}
+
+// The first stroke of the block that starts in row `row` or below it (the end when none does).
+inline HatchStroke* hatchFirstAt(const HatchContext& c, int row) {
+    return std::partition_point(c.strokes, c.strokes + c.count,
+                                [row](const HatchStroke& s) { return (int)s.y < row; });
+}
+
 // Draws the pending strokes of the block that lie wholly in the rows [ystart, yend).
 void hatchStrokeWorker(TaskFuncParams job) {
     const HatchContext& c = *static_cast<const HatchContext*>(job.context);
     const int rowStart = (int)job.ystart, rowEnd = (int)job.yend;
     const int H = c.height;
     const bool sse = MP_FrameVectorPathsEnabled();
-    for (int k = 0; k < c.count; ++k) {
-        HatchStroke& s = c.strokes[k];
+    // Only the strokes that start in the band: the bands run side by side and each stroke's
+    // state is looked at by one of them at most.
+    HatchStroke* const last = hatchFirstAt(c, rowEnd);
+    for (HatchStroke* p = hatchFirstAt(c, rowStart); p < last; ++p) {
+        HatchStroke& s = *p;
         const HatchRows r = hatchRows(c, s);
-        // Only the band that holds the whole stroke looks at its state: the bands run side by
-        // side and each stroke belongs to one of them.
-        if (r.y0 < rowStart || r.y0 + r.Li >= rowEnd) continue;
+        if (r.y0 + r.Li >= rowEnd) continue;
         if (s.state != 65535) continue;
         s.state = 0;
         if (r.y0 >= H || r.y0 + r.Li < 0) continue;
@@ -209,45 +244,33 @@
     const HatchContext& c = *static_cast<const HatchContext*>(job.context);
     const bool sse = MP_FrameVectorPathsEnabled();
     for (int k = 0; k < c.count; ++k) {
-        HatchStroke& s = c.strokes[k];
-        // The group first: a pending stroke's state is read and written by its own task only.
-        if (s.group % c.groupTasks != (int)job.jobindex || s.state != 65535) continue;
-        s.state = 0;
-        hatchDraw(c, s, hatchRows(c, s), sse);
-    }
-}
-
-// Groups the pending strokes by the rows they touch (runs of rows covered by any of them, over
-// the work rows `cover`, height + 1 entries); strokes that miss the picture are marked done.
+        const HatchStroke& s = c.strokes[k];
+        if (s.group % c.groupTasks == (int)job.jobindex) hatchDraw(c, s, hatchRows(c, s), sse);
+    }
+}
+
+// Packs the pending strokes that touch the picture to the front of the block, in their order
+// (c.count becomes their number, the others are dropped), and groups them by the rows they touch
+// (runs of rows covered by any of them, over the work rows `cover`, height + 1 entries).
 // Returns the number of groups.
-int hatchGroups(const HatchContext& c, int* cover) {
+int hatchGroups(HatchContext& c, int* cover) {
     const int H = c.height;
     std::memset(cover, 0, (size_t)(H + 1) * sizeof(int));
-    auto span = [&c](const HatchStroke& s, int* lo, int* hi) {
-        const HatchRows r = hatchRows(c, s);
-        if (r.y0 >= c.height || r.y0 + r.Li < 0) return false;
-        *lo = std::min(std::max(r.y0, 0), r.cy);
-        *hi = std::max(r.yEnd - 1, r.cy);
-        return true;
-    };
+    auto firstRow = [](const HatchRows& r) { return std::min(std::max(r.y0, 0), r.cy); };
+    int kept = 0;
     for (int k = 0; k < c.count; ++k) {
-        HatchStroke& s = c.strokes[k];
+        const HatchStroke& s = c.strokes[k];
         if (s.state != 65535) continue;
         // Rows -H .. 2H only (a stroke longer than that on a picture of a row or two stays
         // undrawn, as it always did).
         const HatchRows r = hatchRows(c, s);
-        if (r.y0 < -H || r.y0 + r.Li >= 2 * H) {
-            s.state = 1;
-            continue;
-        }
-        int lo, hi;
-        if (!span(s, &lo, &hi)) {
-            s.state = 0;
-            continue;
-        }
-        ++cover[lo];
-        --cover[hi + 1];
-    }
+        if (r.y0 < -H || r.y0 + r.Li >= 2 * H) continue;
+        if (r.y0 >= H || r.y0 + r.Li < 0) continue;
+        ++cover[firstRow(r)];
+        --cover[std::max(r.yEnd - 1, r.cy) + 1];
+        c.strokes[kept++] = s;
+    }
+    c.count = kept;
     // Running count, then each covered row takes the number of its run.
     int groups = 0, open = 0;
     bool inRun = false;
@@ -259,8 +282,7 @@
     }
     for (int k = 0; k < c.count; ++k) {
         HatchStroke& s = c.strokes[k];
-        int lo, hi;
-        if (s.state == 65535 && span(s, &lo, &hi)) s.group = (u16)(cover[lo] & 0xFFFF);
+        s.group = (u16)(cover[firstRow(hatchRows(c, s))] & 0xFFFF);
     }
     return groups;
 }
@@ -274,8 +296,9 @@
     const int n = (int)((H + W) * 250.0f * (params->p[0][0] * 0.99f + 0.01f));
     const float lambda =
         powf(H, 0.6f) * (params->p[1][0] * 0.99f + 0.01f) * std::sqrt(params->previewscalingfactor);
-    const float I = params->p[3][0];
     HatchContext hc{};
+    hc.lambda = lambda;
+    hc.intensity = params->p[3][0];
     hc.width = width;
     hc.height = height;
     hc.slope = (params->p[2][0] - 0.5f) * 4.0f;
@@ -288,7 +311,11 @@
     int* cover = reinterpret_cast<int*>(hc.strokes + kHatchBlock);
     std::memcpy(out, src, (size_t)width * height * 6);
 
-    MP_SetRandomSeed(305419896u);
+    // The set-up tasks draw from states of their own; the engine's generator is moved on after
+    // every block as if it had made the draws.
+    hc.random = 305419896u;
+    MP_SetRandomSeed(hc.random);
+    MP_BandList fillTasks(kHatchFillTasks);
     TaskFuncParams job{};
     job.params = params;
     job.context = &hc;
@@ -303,19 +330,13 @@
     for (int g = 0; g < kHatchGroupTasks; ++g) groupTasks[g] = MP_Band{0, (u32)height, (u32)g};
     for (int s = 0; s < n; s += kHatchBlock) {
         const int e = s + kHatchBlock >= n ? n - 1 : s + kHatchBlock;
-        const int count = e - s;
-        hc.count = std::max(count, 0);
-        for (int k = 0; k < count; ++k) {
-            HatchStroke& st = hc.strokes[k];
-            const int r1 = MP_Random() & 0x7FFF;
-            st.y = ((float)k / (float)(count + 1) * 1.4f - 0.2f) * H;
-            st.x = ((float)r1 * (1.0f / 32768.0f) * 1.2f - 0.1f) * W;
-            const int r2 = MP_Random() & 0x7FFF;
-            st.a = (float)r2 * (1.0f / 32768.0f) * 0.4f * I;
-            const int r3 = MP_Random() & 0x7FFF;
-            st.l = std::max(((float)r3 * (1.0f / 32768.0f) * 0.5f + 0.5f) * lambda, 1.0f);
-            st.state = 65535;
-        }
+        hc.count = std::max(e - s, 0);
+        // No set-up task is left out on an abort: hatchGroups reads every stroke of the block.
+        u32 filled = 0;
+        const int fills = fillTasks.fill(kHatchFillTasks, 0, 1, hc.count, filled);
+        MP_RunBandList(hatchFillWorker, job, fillTasks.data(), fills, false);
+        hc.random = MP_RandomAdvance(hc.random, (u64)hc.count * kHatchDraws);
+        MP_SetRandomSeed(hc.random);
         MP_RunBandList(hatchStrokeWorker, job, bands, kHatchBands, true);
         // The strokes that cross band borders, by groups that share no row.
         const int groups = hatchGroups(hc, cover);
